`build` accepts an `--env` value that can never fit once the launcher has expanded it. The length limit is applied to the value as it is written, but some variables always insert more text than their `{NAME}` takes up, `{PAYLOAD_ID}` for example. Such a build succeeds, and the mistake can only surface when the application starts.

Refuse an entry at build time when even the shortest possible expansion of its value exceeds the limit, and give that length in the message. Values whose expansion may still fit must stay accepted, and the existing messages must not change.

`value_mistake` does two things with the text behind the '='. It walks the `{NAME}` references and refuses an unknown one, then it converts the value to UTF-16 and compares `units.size()` with `environment_value_capacity`. That count covers the value with its references still unexpanded. The constant, however, is documented as what an expanded `--env` value must fit in, terminator included, and the launcher expands the references at every start. So the present test measures a different text from the one the limit is about.

For most variables this does no harm, because the reference is at least as long as the shortest text it can insert. Two forms are different. `{PAYLOAD_ID}` takes 12 units to write and always inserts 32 hexadecimal digits, and `{RANDOM}` takes 8 units and always inserts 11 base64url characters. A value with enough of these passes the check and is certain to be too long on every machine.

Take a value of 2000 `{PAYLOAD_ID}` references and nothing else. Today `units.size()` is 24000, which is below 32767, so `value_mistake` returns the empty string and the entry is accepted. Its expansion is 64000 units. With the new check the same entry gets the reason "at least 64000 UTF-16 units once its variables are expanded; a variable's value takes at most 32766", at the point where the user can still correct the command line.

The tool cannot know the exact expanded length, since folders and process ids are decided on the target machine. What it can compute is a lower bound, and a lower bound is the right quantity for a refusal: if the shortest possible result is too long, the entry is wrong everywhere, and otherwise the tool has no proof and should let it pass. An estimate from typical path lengths would catch more, but it would also refuse values that work, so I rule it out.

The numbers come from `TemplateValueForm`, which each entry of the variable table already carries. A decimal has at least 1 digit, the microseconds have exactly 6, a version has at least 7 characters as in 0.0.0.0, the random text has 11 and the payload id has 32. A folder, the company and the product have no stated minimum, so they count as zero. Switching on the form rather than on variable names means that a new variable with an existing form needs no work here. A new form can draw a compiler warning, because the switch has no default label.

`is_known_reference` already looks up the table entry but reduces it to a bool, and that entry is what I need. I replace it with `least_expansion`, which returns a `std::optional<std::size_t>`: empty for an unknown name, otherwise the fewest units it inserts. A separate second lookup would have to repeat the `{RUN_DIR}` special case. An optional also keeps "unknown" distinct from "known, minimum zero", which matters because `{RUN_DIR}` is itself a folder and yields zero.

For the sum, the loop collects two totals: the units that the references occupy as written, braces included, and the fewest units that replace them. The bound is then `units.size() - written + inserted`. Byte positions serve for `written` because only known names get that far and those are ASCII, so one byte is one UTF-16 unit. Literal text outside ASCII is counted through the converted string as before. The subtraction cannot wrap, since the references are separate pieces of the value and together never exceed it.

The order of the checks stays as it is. An unclosed '{' and an unknown variable are still reported from inside the loop, before any length is considered. The written length comes next with its present wording, so an entry that is too long already as text gets the same message as today. The new comparison runs last.

I keep the test on the written length even though a few long references, such as `{PRODUCT_VERSION}`, can shrink when they are expanded. A value of more than 32766 written units might then fit in theory. Accepting it would loosen what the tool lets into the launcher's image, and whether the launcher copes with so long an unexpanded text would have to be checked first. That is a separate question, and this change only adds refusals for values that cannot work.

One assumption deserves a check on the launcher's side: that a version variable in an environment value always has the four-number form, even when the build was given no version. The table declares that form for the inserted text, so I rely on it. If the launcher inserted an empty text instead, the minimum for that form would have to drop to zero.

A test should pin the boundary. 1023 `{PAYLOAD_ID}` references insert 32736 units, so with 30 plain letters behind them the bound is 32766 and the entry passes, while with 31 letters it is 32767 and the entry is refused. A lower-case `{payload_id}` should count the same, because the lookup ignores ASCII case. A value that is just `{RUN_DIR}` has a bound of zero and must still pass, and so must a plain value of 32766 letters. A plain value of 32767 letters should keep the present message, without the words about expansion.

@@ -2,7 +2,9 @@
  * Checks the --env entries of a build and turns the first bad one into a one-line message.
  * check_environment takes the entries in order; entry_mistake tests the encoding, then the shape,
  * then the name, and passes the text after '=' to value_mistake for its references and length. The
- * helpers return the reason as text, where an empty string means no mistake.
+ * length has to fit twice: as the value is written, and as the shortest text that the launcher's
+ * expansion of its references can give. The two _mistake helpers return the reason as text, where
+ * an empty string means no mistake.
  */
 #include "tool/cli/environment_option.h"
 
@@ -11,6 +13,8 @@
 #include "tool/text_conversion.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -29,17 +33,50 @@
     return true;
 }
 
-bool is_known_reference(const std::string& name) {
+// The fewest UTF-16 units that a variable of this form inserts. Folders and the company and product
+// texts have no stated minimum, so they count as nothing and the sum stays a lower bound.
+std::size_t least_units(TemplateValueForm form) {
+    switch (form) {
+    case TemplateValueForm::decimal:
+        return 1;
+    case TemplateValueForm::six_digits:
+        return 6;
+    case TemplateValueForm::version:
+        return 7; // 0.0.0.0
+    case TemplateValueForm::base64url:
+        return 11;
+    case TemplateValueForm::payload_id:
+        return 32;
+    case TemplateValueForm::folder:
+    case TemplateValueForm::company:
+    case TemplateValueForm::product:
+        break;
+    }
+    return 0;
+}
+
+// The fewest UTF-16 units that the launcher puts in place of {name}, or nothing for a name that it
+// does not know.
+std::optional<std::size_t> least_expansion(const std::string& name) {
     std::string upper = name;
     for (char& unit : upper) {
         unit = static_cast<char>(std::toupper(static_cast<unsigned char>(unit)));
     }
-    return upper == environment_run_directory_name ||
-           find_template_variable(name.data(), name.size()) != nullptr;
+    if (upper == environment_run_directory_name) {
+        return least_units(TemplateValueForm::folder);
+    }
+    const TemplateVariable* variable = find_template_variable(name.data(), name.size());
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    return least_units(variable->form);
 }
 
 // Why the value is refused, or empty.
 std::string value_mistake(const std::string& value) {
+    // The units of all references as written, braces included, and the fewest that replace them.
+    std::size_t written = 0;
+    std::size_t inserted = 0;
     for (std::size_t at = value.find('{'); at != std::string::npos; at = value.find('{', at)) {
         const std::size_t close = value.find('}', at);
         if (close == std::string::npos) {
@@ -48,11 +85,15 @@
         // The name runs to the first '}', whatever lies between: {A{B} is read as the one name
         // A{B.
         const std::string name = value.substr(at + 1, close - at - 1);
-        if (!is_known_reference(name)) {
+        const std::optional<std::size_t> least = least_expansion(name);
+        if (!least) {
             return "unknown variable {" + name +
                    "}; a value may hold {RUN_DIR} and the target template's variables (see "
                    "'bruvik-onefile build --help')";
         }
+        // A known name is ASCII, so its bytes count as UTF-16 units.
+        written += close - at + 1;
+        inserted += *least;
         at = close + 1;
     }
     // The result needs no test: entry_mistake has converted the whole entry already, and valid
@@ -61,6 +102,14 @@
     utf8_to_utf16(value, units);
     if (units.size() >= environment_value_capacity) {
         return std::to_string(units.size()) + " UTF-16 units; a variable's value takes at most " +
+               std::to_string(environment_value_capacity - 1);
+    }
+    // Some variables insert more than their {NAME} takes up. Just a value that cannot fit on any
+    // machine is refused; the launcher alone knows the real length.
+    const std::size_t expanded = units.size() - written + inserted;
+    if (expanded >= environment_value_capacity) {
+        return "at least " + std::to_string(expanded) +
+               " UTF-16 units once its variables are expanded; a variable's value takes at most " +
                std::to_string(environment_value_capacity - 1);
     }
     return "";
